The node work file window should load a file that suits its chart and pass over one that does not. Today the pass-over rule is tested for a single pairing: an ancestor file opened for a descendant chart. We need coverage for the unsuitable pairings that involve ancestor and family path windows too. It should show that such a file leaves the person and statistics fields blank, survives unchanged, and still loads for its own chart. Loading a descendant file should be tested as well, and the family path test should check statistics and choices. Otherwise a wrong rule could go unnoticed.

The window reads the header of an existing node work file when it opens, and either fills its fields from it or ignores it. The only test of the second outcome builds an ancestor file for person 10 with `kAlignBetween`, opens the window for `Chart::Descendant`, and checks that fields 1 and 5 are blank, that the alignment index is 0 and that `BaseId()` is 0. That is one pairing of file and chart, and a rule with several branches needs more than that.

The rule has three branches. `NodeFileSuitsChart` is documented so that an ancestor chart needs an ancestor file, a family path chart needs a family path file, and the others take any file that is not an ancestor file. The present test exercises only the last branch. If the ancestor or the family path branch accepted everything, that test would still pass.

The comment in the present test is also stricter than the documented rule. It says that the header's chart type has to match the window's, whereas a descendant chart is documented to refuse ancestor files only. I replace it with the rule as documented. For the same reason I leave the pairing of a family path file with a descendant chart out of the pass-over cases, because by that documentation the file is suitable there.

That leaves five pairings to pass over: an ancestor file for a descendant chart and for a family path chart, a descendant file for an ancestor chart and for a family path chart, and a family path file for an ancestor chart. In each of them the file's type differs from the window's, so both the old comment and the documented rule give the same answer. I can therefore expect blank fields in all five without choosing between the two readings.

I considered a loop over a local table inside one test. The trouble is that every case writes the same node work file, so the second build would run over the file left by the first, with the settings saved by the previous window. Whether the builder asks anything when it replaces an existing file would still have to be checked. A value-parameterized test avoids the question, since each case gets its own `SetUp`, with a fresh folder and fresh state. It also reports each failing pairing by name.

The checks inside a case should be stronger than today's. I go through fields 1 to 7, which are both ids, both names and the three statistics, and expect each to be empty, with the field number in the failure message. `BaseId()` and `Id2()` must both be 0, and the alignment index stays 0. Since every file is built with `kAlignBetween`, a header loaded by mistake would probably also show up as index 3.

Blank fields alone are weak evidence, because a file that was never written, or one that no window can read, would produce them too. So each case takes the file's bytes after the build and requires them not to be empty. It then closes the window and compares the bytes again. Finally it opens a window for the chart the file was built for, and expects `BaseId()` to be the file's base person and the alignment index to be `kAlignBetween`. This shows that the refusal came from the pairing and not from a bad file.

Take the ancestor file for person 10 opened for a family path chart. Under the present tests nothing covers it, so a window that filled field 1 with 10 would go unnoticed. With the new case, field 1 must be blank and `BaseId()` must be 0. After the window is cancelled, an ancestor window on the same file must report base person 10 and alignment index 3. The first window saves its own alignment choice on closing, so the second check also shows that the file's header wins over the saved setting.

The family path file needs more from the `Build` helper. The helper takes a chart, a base person and an alignment, but no second person, so the family path test and the screenshot test each fill a `NodeBuildChoices` by hand, queue an Enter and call `BuildNodeWorkFile`. The parameterized case would be a third copy. I give `Build` an optional second person with the default 0, which leaves the existing ancestor call as it is.

The Enter belongs in the helper too, because a family path build reports the common ancestor and waits for a key. `Build` queues it only when the chart is `Chart::FamilyPath`, since an unused answer in the other builds could be taken by a later question. Queuing the answer needs `Ui()`, which is a member of the fixture, so `Build` can no longer be static. The tests call it from their bodies as an ordinary member, so this costs nothing.

The family path and screenshot tests then build the same file as before. They pass persons 10 and 13 with `kAlignNone`, which is the default alignment of `NodeBuildChoices`, and the changed flag is still `kIdChanged`. The expectation that field 1 shows person 1 while `BaseId()` stays 10 is unaffected.

The family path test currently checks only the persons. I add the statistics, "3", "7" and "3", which are what Create File should show for the same two persons with no alignment; the test of Create File probably holds those numbers already, and I check them against it. I also pin the alignment "None", the sibling choice "Y", `Changed()` at 0 and the family file closed, so that loading is checked as a whole.

A descendant file opened for a descendant chart also deserves its own test, because the pass-over cases look only at its base person and alignment. I build it for person 3, whose descent in the chart family is a short line, and expect "3", "Ben ROOT", "Between" and no changes. For the three statistics I require only that they are filled. Writing exact numbers would mean guessing how the builder counts spouses, and the purpose here is that the header is loaded.

Two details concern the test framework. Within `jqv`, the name `testing` means the project's own namespace, so the framework's types need the leading `::`. The parameter struct holds a `const char*`, and by default it would be printed as raw bytes including the pointer, which can differ between runs. A small `PrintTo` prints the case name instead, and that needs the `<ostream>` header. All of this stays inside the tests, and the window itself does not change.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "charts/ChartFixture.h"
@@ -105,10 +106,13 @@
         QApplication::processEvents();
     }
     // Writes the file before the window opens, so that OpenFor finds a header to load or to pass
-    // over.
-    static void Build(Chart chart, std::int16_t base, std::int16_t alignment) {
-        NodeBuildChoices choices{.ChartType = chart, .BaseId = base, .Alignment = alignment};
+    // over. A family path takes the second person too; its build reports the common ancestor and
+    // waits for a key, which is queued here.
+    void Build(Chart chart, std::int16_t base, std::int16_t alignment, std::int16_t id2 = 0) {
+        NodeBuildChoices choices{
+            .ChartType = chart, .BaseId = base, .Id2 = id2, .Alignment = alignment};
         choices.Changed = kIdChanged;
+        if (chart == Chart::FamilyPath) Ui().AnswerEnter();
         BuildNodeWorkFile(choices);
     }
     // Deletions posted with deleteLater wait for an event loop, which does not run between test
@@ -118,6 +122,24 @@
 
     std::unique_ptr<QWidget> dialog_;
 };
+
+// A node work file and a window that passes it over: the chart the file is built for, its persons
+// (the second for a family path alone), and the chart the window is opened for.
+struct PassedOverFile {
+    const char* Name;
+    Chart File;
+    std::int16_t BaseId;
+    std::int16_t Id2;
+    Chart Window;
+};
+// Shows a case by its name; the bytes of the struct hold a pointer that differs between runs.
+void PrintTo(const PassedOverFile& file, std::ostream* os) {
+    *os << file.Name;
+}
+
+// Each case has a fresh folder and fresh settings, so no file or choice of another case is left.
+class frmJQVWNdWkPassedOverTest : public frmJQVWNdWkTest,
+                                  public ::testing::WithParamInterface<PassedOverFile> {};
 
 TEST_F(frmJQVWNdWkTest, TheAlignListAndTheFamilyPathFieldsFollowTheChart) {
     struct Case {
@@ -166,22 +188,56 @@
     EXPECT_EQ(state().FamilyFileOpen, 0);
 }
 
-TEST_F(frmJQVWNdWkTest, AnAncestorFileLoadsNothingForADescendantChart) {
-    Build(Chart::Ancestor, 10, kAlignBetween);
-    // The header's chart type has to match the window's, or the file is passed over and the fields
-    // stay blank.
+TEST_F(frmJQVWNdWkTest, ADescendantFileLoadsItsPersonAndAlignment) {
+    Build(Chart::Descendant, 3, kAlignBetween);
     frmJQVWNdWk& w = OpenFor(Chart::Descendant);
-    EXPECT_EQ(Text(w, 1), "");
-    EXPECT_EQ(Text(w, 5), "");
+    EXPECT_EQ(w.cboAlign->currentText(), "Between");
+    EXPECT_EQ(Text(w, 1), "3");
+    EXPECT_EQ(Text(w, 2), "Ben ROOT");
+    for (int field = 5; field <= 7; ++field)
+        EXPECT_NE(Text(w, field), "") << "field " << field;
+    EXPECT_EQ(w.BaseId(), 3);
+    EXPECT_EQ(w.Changed(), 0);
+}
+
+// An ancestor chart needs an ancestor file, a family path chart a family path file, and a
+// descendant chart a file that is no ancestor file. Any other file is passed over.
+TEST_P(frmJQVWNdWkPassedOverTest, TheFieldsStayBlankAndTheFileStillLoadsForItsOwnChart) {
+    const PassedOverFile& file = GetParam();
+    Build(file.File, file.BaseId, kAlignBetween, file.Id2);
+    const std::string bytes = NodeFileBytes();
+    ASSERT_FALSE(bytes.empty());
+
+    frmJQVWNdWk& w = OpenFor(file.Window);
+    for (int field = 1; field <= 7; ++field)
+        EXPECT_EQ(Text(w, field), "") << "field " << field;
     EXPECT_EQ(w.cboAlign->currentIndex(), 0);
     EXPECT_EQ(w.BaseId(), 0);
-}
+    EXPECT_EQ(w.Id2(), 0);
+    w.cmdCANCEL->click();
+    Closed();
+    EXPECT_EQ(NodeFileBytes(), bytes);
+
+    // The blank fields came from the pairing and not from a file that no window can read.
+    frmJQVWNdWk& own = OpenFor(file.File);
+    EXPECT_EQ(own.BaseId(), file.BaseId);
+    EXPECT_EQ(own.cboAlign->currentIndex(), kAlignBetween);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charts, frmJQVWNdWkPassedOverTest,
+    ::testing::Values(
+        PassedOverFile{"AncestorForDescendant", Chart::Ancestor, 10, 0, Chart::Descendant},
+        PassedOverFile{"AncestorForFamilyPath", Chart::Ancestor, 10, 0, Chart::FamilyPath},
+        PassedOverFile{"DescendantForAncestor", Chart::Descendant, 3, 0, Chart::Ancestor},
+        PassedOverFile{"DescendantForFamilyPath", Chart::Descendant, 3, 0, Chart::FamilyPath},
+        PassedOverFile{"FamilyPathForAncestor", Chart::FamilyPath, 10, 13, Chart::Ancestor}),
+    [](const ::testing::TestParamInfo<PassedOverFile>& tested) {
+        return std::string(tested.param.Name);
+    });
 
 TEST_F(frmJQVWNdWkTest, AFamilyPathFileShowsTheCommonAncestorAndKeepsTheFirstPerson) {
-    NodeBuildChoices choices{.ChartType = Chart::FamilyPath, .BaseId = 10, .Id2 = 13};
-    choices.Changed = kIdChanged;
-    Ui().AnswerEnter();  // the common ancestor
-    BuildNodeWorkFile(choices);
+    Build(Chart::FamilyPath, 10, kAlignNone, 13);
     frmJQVWNdWk& w = OpenFor(Chart::FamilyPath);
     EXPECT_EQ(Text(w, 1), "1");
     EXPECT_EQ(Text(w, 2), "Adam ROOT");
@@ -191,6 +247,14 @@
     // built for.
     EXPECT_EQ(w.BaseId(), 10);
     EXPECT_EQ(w.Id2(), 13);
+    // The statistics that Create File shows for the same two persons.
+    EXPECT_EQ(Text(w, 5), "3");
+    EXPECT_EQ(Text(w, 6), "7");
+    EXPECT_EQ(Text(w, 7), "3");
+    EXPECT_EQ(w.cboAlign->currentText(), "None");
+    EXPECT_EQ(w.cboSIBLING->currentText(), "Y");
+    EXPECT_EQ(w.Changed(), 0);
+    EXPECT_EQ(state().FamilyFileOpen, 0);
 }
 
 TEST_F(frmJQVWNdWkTest, IdsStopAtThePersonCountAndZeroKeepsThePreviousOne) {
@@ -302,10 +366,7 @@
 }
 
 TEST_F(frmJQVWNdWkTest, Screenshot) {
-    NodeBuildChoices choices{.ChartType = Chart::FamilyPath, .BaseId = 10, .Id2 = 13};
-    choices.Changed = kIdChanged;
-    Ui().AnswerEnter();
-    BuildNodeWorkFile(choices);
+    Build(Chart::FamilyPath, 10, kAlignNone, 13);
     // The family path is the chart that has both persons' fields enabled and filled.
     frmJQVWNdWk& w = OpenFor(Chart::FamilyPath);
     EXPECT_FALSE(testing::SaveScreenshot(w, "frmJQVWNdWk").isEmpty());
